The window probe can only be started one way: its title is always "Window probe", its top left corner is always at 200, 150, and it gives up after two minutes. Two probes started together cover each other exactly and share a title, and a test of the give-up path has to wait the full 120 seconds.

Let options follow the result file: `--at <x> <y>`, `--title <text>` and `--give-up <seconds>`. Options that cannot be read should end the program with the usage text and 64. Started with the result file alone, the probe must behave as it does today.

The probe takes exactly one argument. `main` tests `argc != 2`, prints a one-line usage text and returns 64 for anything else, then stores `argv[1]` in `g_resultPath`. Everything else about the window is a literal: `CreateWindowExW` gets the title `L"Window probe"` and the position 200, 150, and `SetTimer` gets 120000 milliseconds. A test has no say in any of these three values.

That matters because the program exists to be operated from outside. A test that drives it has to find the window and then aim at it, probably by title or by screen coordinates. With two probes running, both windows are 420 by 80 at the same corner, so the upper one hides the lower one completely, and the title does not tell them apart either. A test about choosing the right window among several cannot be set up with this program.

The time limit is the other obstacle. Ending with 3 is documented behaviour, yet the only way to see it happen through the timer is to wait two minutes. A test that fails to reach the window also leaves it standing on the screen for that long. A test that knows it needs a few seconds should be able to say so, and a slow one should be able to ask for more than 120.

I put the options after the result file instead of before it. The header comment already promises that the first argument names the file, and today a single argument is taken as the path whatever it looks like. If options came first, a file name starting with two dashes would change its meaning. By starting the scan at index 2, `argv[1]` stays the result path in every case, and the assignment to `g_resultPath` needs no change.

Environment variables would be the other way to pass these values, and the platform headers do offer `GetEnvironmentVariableW`. I decide against them because they are inherited: a value set for one probe would reach the next one too, and the need here is precisely to start two probes that differ. Arguments belong to one process and stand in the command that starts it.

The values go into a small `Options` struct whose member initialisers are the present literals: the title "Window probe", 200, 150 and 120 seconds. With only the result file given, the loop in `ParseOptions` does not run, the struct keeps those initialisers, and `CreateWindowExW` and `SetTimer` receive what they receive now. That keeps the compatibility argument short, because the defaults live in one place and no separate path exists for the plain start.

For numbers I want strict reading. `strtol` skips leading blanks and stops quietly at trailing characters, so a careless use would take "5s" as 5. `std::from_chars` does no skipping, reports overflow, and tells me where it stopped, so `ReadNumber` can insist that the whole argument was used. The file already writes through `std::wstring::data()`, which needs C++17, so `<charconv>` is in reach. It also handles a negative coordinate, which is legitimate for a screen to the left of the main one.

Both kinds of number need bounds. For coordinates I take -32768 to 32767, the range of a signed 16-bit value. It is ample for a desktop, and it also keeps out `CW_USEDEFAULT`, which is 0x80000000 as an `int` and would mean something other than a position. For the time limit I take 1 to 86400 seconds. Zero would make a probe that gives up almost at once, which is more likely a mistake than a wish, and 86400 times 1000 is 86400000, which fits a `UINT` comfortably.

The title needs more thought, because the program has a plain `main` with `char` arguments. On Windows those bytes arrive in the process's code page, while on the stand-in they are probably UTF-8, so text beyond ASCII would give different titles on the two platforms. A title only has to tell windows apart, so `ReadTitle` accepts printable ASCII from 0x20 to 0x7E and refuses the rest, along with an empty title. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative, and so below 0x20, or above 0x7E.

Take the arguments `out.txt --at 700 150 --title Second --give-up 5`. With the program name `argc` is 9, so the present check prints the usage text and returns 64. With the options read, index 2 is `--at` with six arguments after it, which gives 700 and 150. Index 5 is `--title` and index 7 is `--give-up`. The window is then created at 700, 150 with the title "Second", and the timer is set to 5000 milliseconds. A default probe ends at x 620, so the two stand side by side without touching.

Now take `out.txt --at 700`. Here `argc` is 4, and at index 2 only one argument remains, so the condition asking for two fails, the name matches no other branch, and `ParseOptions` returns false. The program prints the usage text and ends with 64, as it does today for any extra argument. The same happens for `--give-up 5s`, because reading stops at the "s", for `--give-up 0`, and for an unknown name. An option given twice is harmless: the later value replaces the earlier one.

The exit code for bad arguments therefore stays 64, but the usage text grows to name the options and their ranges. Nothing is created before the arguments are accepted, so a wrong call shows no window and touches no result file. I check the options before `g_resultPath` is set, in the same place where the count is checked now.

The header comment has to change with this. It says the program ends with 3 when left alone for two minutes, which becomes only the default. It is also loose already, since the timer is set once at the start and simply runs out. I word it as a time limit counted from the start, list the three options with their defaults, and mention 64 alongside the other codes.

A test should pin down that a start with only the result file still gives the title "Window probe" at 200, 150. It should also check that `--give-up 1` ends with 3 after about a second, and that two probes with different titles and positions can each be found and applied to separate result files. For refusals, a missing value, a number with trailing letters, a value just outside each range and an empty title should each give 64. Whether the stand-in's screen is wide enough for a second probe at x 700 still has to be checked when such a test picks its coordinates.

@@ -2,14 +2,25 @@
 // edit box (id 101) and an "Apply" button (id 102, enabled once the box holds
 // text). Apply (a click, Enter, or Space on the focused button; Tab moves
 // the focus between the two) writes the box's text as UTF-8 to the file the
-// first argument names and ends the program with 0. It ends with 3 when left
-// alone for two minutes, with 2 when the file cannot be written.
+// first argument names and ends the program with 0. It ends with 3 when the
+// window is closed or the time limit, counted from the start, runs out; with
+// 2 when the file cannot be written; with 64 when the arguments are wrong.
+//
+// Options may follow the result file, so that several probes can stand side
+// by side and a test need not wait for the usual time limit:
+//   --at <x> <y>         the window's top left corner on the screen (200 150)
+//   --title <text>       the window's title, printable ASCII ("Window probe")
+//   --give-up <seconds>  the time limit, 1 to 86400 (120)
+// An option given twice counts as given last.
 //
 // Plain Win32, built against the stand-in and for Windows alike.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +29,18 @@
 constexpr UINT_PTR kGiveUpTimer = 1;
 // What the window's background is painted with, for tests that look at the screen.
 constexpr COLORREF kBackground = RGB(0x20, 0x60, 0xA0);
+// What --at and --give-up accept.
+constexpr int kLowestPosition = -32768;
+constexpr int kHighestPosition = 32767;
+constexpr int kLongestGiveUpSeconds = 86400;
+
+// How the window is set up; the arguments after the result file change it.
+struct Options {
+    std::wstring title = L"Window probe";
+    int x = 200;
+    int y = 150;
+    int giveUpSeconds = 120;
+};
 
 const char* g_resultPath = nullptr;
 HWND g_edit = nullptr;
@@ -148,6 +171,64 @@
     }
 }
 
+// The whole text must be one decimal number from `lowest` to `highest`.
+bool ReadNumber(const char* text, int lowest, int highest, int& number)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Printable ASCII only: what other bytes of an argument stand for depends on
+// the system's code page.
+bool ReadTitle(const char* text, std::wstring& title)
+{
+    std::wstring wide;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (*next < 0x20 || *next > 0x7E)
+            return false;
+        wide += static_cast<wchar_t>(*next);
+    }
+    if (wide.empty())
+        return false;
+    title = wide;
+    return true;
+}
+
+// Reads what follows the result file; false when the arguments are wrong.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const int remaining = argc - i - 1;
+        if (name == "--at" && remaining >= 2) {
+            if (!ReadNumber(argv[i + 1], kLowestPosition, kHighestPosition, options.x) ||
+                !ReadNumber(argv[i + 2], kLowestPosition, kHighestPosition, options.y))
+                return false;
+            i += 2;
+        } else if (name == "--title" && remaining >= 1) {
+            if (!ReadTitle(argv[i + 1], options.title))
+                return false;
+            ++i;
+        } else if (name == "--give-up" && remaining >= 1) {
+            if (!ReadNumber(argv[i + 1], 1, kLongestGiveUpSeconds, options.giveUpSeconds))
+                return false;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 ATOM Register(const wchar_t* name, WNDPROC procedure)
 {
     WNDCLASSEXW windowClass{};
@@ -163,16 +244,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_probe <result file>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: window_probe <result file> [--at <x> <y>] [--title <text>] [--give-up <seconds>]\n"
+                     "  x and y from %d to %d, text in printable ASCII, seconds from 1 to %d\n",
+                     kLowestPosition, kHighestPosition, kLongestGiveUpSeconds);
         return 64;
     }
     g_resultPath = argv[1];
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     if (Register(L"WindowProbe", &ProbeProc) == 0 || Register(L"ProbeButton", &ButtonProc) == 0)
         return 1;
-    HWND window = ::CreateWindowExW(0, L"WindowProbe", L"Window probe", WS_POPUP | WS_CLIPCHILDREN, 200, 150, 420,
-                                    80, nullptr, nullptr, instance, nullptr);
+    HWND window = ::CreateWindowExW(0, L"WindowProbe", options.title.c_str(), WS_POPUP | WS_CLIPCHILDREN, options.x,
+                                    options.y, 420, 80, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
         return 1;
     g_edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 20,
@@ -183,7 +268,7 @@
                                 nullptr);
     if (g_edit == nullptr || g_apply == nullptr)
         return 1;
-    ::SetTimer(window, kGiveUpTimer, 120000, nullptr);
+    ::SetTimer(window, kGiveUpTimer, static_cast<UINT>(options.giveUpSeconds) * 1000, nullptr);
     ::ShowWindow(window, SW_SHOW);
     ::SetForegroundWindow(window);
     ::SetFocus(g_edit);
